HoverButton offers five image positions, but its tests check where the image lands for the leading position only. A trailing image on the wrong side, an image that is not above its title, or a part drawn when the position excludes it would go unnoticed. The tests should pin down where the image and the title are drawn for every position. The leading, trailing and above positions need this in both layout directions. They should also confirm that a button whose image position changes draws the same as a new button configured that way.

ImagePosition in HoverButton has five values: ImageOnly, NoImage, ImageLeading, ImageTrailing and ImageAbove. Its documentation says that leading and trailing follow the layout direction. The test that checks placement sets only ImageLeading, in a loop over left-to-right and right-to-left. The lambda that configures buttons for the remeasuring test always sets ImageTrailing, and that test compares two buttons with each other without asking on which side the image sits.

So a mistake in trailing placement can hide. If a trailing image were drawn before the title in left-to-right layout, the reused button and the new button would both draw it there, and their two grabs would still be equal. The placement test would not notice either, because it never asks for a trailing image. The same reasoning applies to an image that should be above the title.

The existing placement test scans row 15 of a 30-pixel-high button and records the first red column and the first column of other ink. That works for two parts side by side. It cannot describe ImageAbove, where the question is about rows, and it is awkward for ImageOnly and NoImage, where one part should be absent from the whole button and not just from one row.

I therefore want one helper that draws a button for a given position, direction and size, and returns two rectangles, one around the image's pixels and one around the title's. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so a part that is never drawn stays null. Sides, rows and absence can then all be read from the same result.

Copying the existing scan into a separate test for each position is the obvious alternative. It would repeat the button set-up and the pixel loop several times, with a different axis in each. Checking imagePosition() after setImagePosition() would be shorter, but it proves only that the value is stored, not that the painting honours it. The documented promise is about what the user sees, so I stay with grabbed pixels.

The helper has to tell the image from the title reliably over the whole button. The present scan counts a pixel as text when it has some alpha and is not near red with tolerance 60. A half-transparent red pixel at an image edge, say red 255 with alpha 128, would probably count as text there, because uitest::near compares every channel. That matters more once a scan covers every row and column.

I make the title blue instead of black and accept a pixel as title only when its alpha is above zero and its blue exceeds its red. The half-transparent red pixel then belongs to neither rectangle: its alpha is 127 away from opaque red, beyond the tolerance of 2, and its blue of 0 does not exceed 255. An antialiased title pixel with red 0, blue 255 and alpha 40 does count as title. The image keeps its test of being near red with tolerance 2.

For leading and trailing I keep the 200 by 30 button that the placement test uses now. With ImageLeading, image.left() < title.left() must equal direction == Qt::LeftToRight, which is the present condition with the first column taken over every row and not just over row 15. With ImageTrailing, the same comparison must equal direction == Qt::RightToLeft. Both parts are asserted to be present first, as the present test does with its two ASSERT_GE lines, so a missing part cannot pass as a correct order.

Take ImageTrailing in left-to-right layout as an example. Suppose a faulty layout put the image at column 60 and the title from column 80. Today the placement test never builds that button, so it passes. With the new check, 60 < 80 is true while direction == Qt::RightToLeft is false, so the expectation fails. A correct layout with the title at 60 and the image at 110 gives false on both sides and passes.

ImageAbove needs more height, because a 16-pixel icon and a line of text may not both fit in 30 pixels. I use a 200 by 60 button and require the image to start and to end higher than the title, in both layout directions. I do not pin exact coordinates or the gap between the parts, since fonts differ between machines and the documentation promises no distances.

For ImageOnly the title rectangle must be null and the image rectangle must not be, and for NoImage it is the other way round. The button gets both a title and an image in each case, so an absent part is absent because of the position and not because it was never supplied. If NoImage drew even one opaque red pixel anywhere, the image rectangle would become one pixel in size and the check would fail.

The position also decides how much room the title has, which is what the remeasuring test is about. The button measures its title again only when the text, the font or the width differs from the last paint, so a change of position on a live button is a natural way to catch a stale measurement. Today State holds a text, a font and a width, so that test cannot express such a change. I give State a position and let setUp apply it. The five existing states keep ImageTrailing and their order, so what they check stays as it is.

The added states continue from the last one and still change one thing at a time: the position to NoImage at width 300, then the width to 90, then the position to ImageOnly, ImageLeading and ImageAbove. The test expects each drawing to differ from the previous one, so the order matters. Going from NoImage to ImageOnly swaps the title for the image, going to ImageLeading brings the title back, and going to ImageAbove moves the image away from the title's leading side. The 300 to 90 step changes the size of the grab itself.

Several of these states share their text and width, which is all that the present failure messages print, so a failure would not say which state caused it. A scoped trace with the position's number inside the loop solves that for both comparisons. All of this concerns tests only, and HoverButton itself needs no change. I would expect the new checks to hold, because each one follows from the documented meaning of the positions, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// HoverButton: the content of its normal, hovering and pressed states, its cursor, and what
-// hiding and the interface file's set-up do.
+// HoverButton: the content of its normal, hovering and pressed states, its cursor, where each
+// image position puts the image and the title, and what hiding and the interface file's set-up do.
 
 #include "ui/HoverButton.h"
 
@@ -59,6 +59,41 @@
         }
     }
     return false;
+}
+
+using Position = HoverButton::ImagePosition;
+
+// Where a button drew its image and its title: the smallest rectangle around the pixels of each,
+// null when there are none.
+struct Drawn {
+    QRect image;
+    QRect title;
+};
+
+// Draws a button of `size` that has both a red image and a blue title, and finds the two.
+Drawn drawnAt(Position position, Qt::LayoutDirection direction, const QSize& size) {
+    HoverButton b;
+    b.resize(size);
+    b.setIconSize(QSize(16, 16));
+    b.setLayoutDirection(direction);
+    b.setImagePosition(position);
+    b.normalTitle = ButtonTitle{QStringLiteral("Region"), std::nullopt, Qt::blue};
+    b.normalImage = swatch(Qt::red);
+    b.refresh();
+    const QImage image = uitest::grab(b);
+    Drawn drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            // More blue than red keeps a half-transparent edge of the image out of the title.
+            if (uitest::near(p, Qt::red, 2)) {
+                drawn.image |= QRect(x, y, 1, 1);
+            } else if (p.alpha() > 0 && p.blue() > p.red()) {
+                drawn.title |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn;
 }
 
 TEST(HoverButtonTest, PointerSwitchesContentAndCursor) {
@@ -195,13 +230,14 @@
         QString text;
         QFont font;
         int width;
+        Position position;
     };
     // setUp applies one full configuration to any button, so a reused button and a newly made one
     // can be compared pixel by pixel.
     const auto setUp = [](HoverButton& b, const State& state) {
         b.resize(state.width, 30);
         b.setIconSize(QSize(16, 16));
-        b.setImagePosition(HoverButton::ImagePosition::ImageTrailing);
+        b.setImagePosition(state.position);
         b.normalTitle = ButtonTitle{state.text, state.font, Qt::black};
         b.normalImage = swatch(Qt::red);
         b.refresh();
@@ -211,13 +247,19 @@
     bold.setPointSize(bold.pointSize() + 4);
     const QString longText = QStringLiteral("Secure my connection on this network");
     // Each state changes one thing from the one before: width 300 to 90 (which elides), then the
-    // text, then the font, then the width back to 300.
+    // text, then the font, then the width back to 300. After that the image goes, the width
+    // returns to 90, and the remaining image positions follow.
     const std::vector<State> states = {
-        {longText, QFont(), 300},
-        {longText, QFont(), 90},  // elided
-        {QStringLiteral("Stop securing"), QFont(), 90},
-        {QStringLiteral("Stop securing"), bold, 90},
-        {QStringLiteral("Stop securing"), bold, 300},
+        {longText, QFont(), 300, Position::ImageTrailing},
+        {longText, QFont(), 90, Position::ImageTrailing},  // elided
+        {QStringLiteral("Stop securing"), QFont(), 90, Position::ImageTrailing},
+        {QStringLiteral("Stop securing"), bold, 90, Position::ImageTrailing},
+        {QStringLiteral("Stop securing"), bold, 300, Position::ImageTrailing},
+        {QStringLiteral("Stop securing"), bold, 300, Position::NoImage},
+        {QStringLiteral("Stop securing"), bold, 90, Position::NoImage},
+        {QStringLiteral("Stop securing"), bold, 90, Position::ImageOnly},
+        {QStringLiteral("Stop securing"), bold, 90, Position::ImageLeading},
+        {QStringLiteral("Stop securing"), bold, 90, Position::ImageAbove},
     };
     // kept goes through every state in order while fresh is built for just one, so anything
     // measured for an earlier state and still used would show up as a difference between the two
@@ -225,6 +267,8 @@
     HoverButton kept;
     QImage previous;
     for (const State& state : states) {
+        // Several states share their text and width, so a failure names the position as well.
+        SCOPED_TRACE(testing::Message() << "image position " << static_cast<int>(state.position));
         setUp(kept, state);
         const QImage drawn = uitest::grab(kept);
         HoverButton fresh;
@@ -237,37 +281,43 @@
     }
 }
 
-TEST(HoverButtonTest, LeadingImageSitsOnTheReadingSideOfTheTitle) {
+TEST(HoverButtonTest, LeadingAndTrailingImagesFollowTheReadingDirection) {
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        HoverButton b;
-        b.resize(200, 30);
-        b.setIconSize(QSize(16, 16));
-        b.setLayoutDirection(direction);
-        b.setImagePosition(HoverButton::ImagePosition::ImageLeading);
-        b.normalTitle = ButtonTitle{QStringLiteral("Region"), std::nullopt, Qt::black};
-        b.normalImage = swatch(Qt::red);
-        b.refresh();
-        const QImage image = uitest::grab(b);
-        // imageX is the first column on row 15 that is close to red; textX is the first inked
-        // column that is far from red (tolerance argument 60), which keeps reddish pixels out of
-        // textX.
-        int imageX = -1;
-        int textX = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, 15);
-            if (imageX < 0 && uitest::near(p, Qt::red, 2)) {
-                imageX = x;
-            }
-            if (textX < 0 && p.alpha() > 0 && !uitest::near(p, Qt::red, 60)) {
-                textX = x;
-            }
-        }
-        ASSERT_GE(imageX, 0);
-        ASSERT_GE(textX, 0);
         // With ImageLeading the image comes first in reading order: left of the text in
         // left-to-right layout, right of it in right-to-left.
-        EXPECT_EQ(imageX < textX, direction == Qt::LeftToRight);
-    }
+        const Drawn leading = drawnAt(Position::ImageLeading, direction, QSize(200, 30));
+        ASSERT_FALSE(leading.image.isNull());
+        ASSERT_FALSE(leading.title.isNull());
+        EXPECT_EQ(leading.image.left() < leading.title.left(), direction == Qt::LeftToRight);
+
+        // With ImageTrailing it comes last, so the sides are the other way round.
+        const Drawn trailing = drawnAt(Position::ImageTrailing, direction, QSize(200, 30));
+        ASSERT_FALSE(trailing.image.isNull());
+        ASSERT_FALSE(trailing.title.isNull());
+        EXPECT_EQ(trailing.image.left() < trailing.title.left(), direction == Qt::RightToLeft);
+    }
+}
+
+TEST(HoverButtonTest, ImageAboveSitsOverTheTitle) {
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        // 60 pixels high, which leaves room for the image and the title one above the other.
+        const Drawn above = drawnAt(Position::ImageAbove, direction, QSize(200, 60));
+        ASSERT_FALSE(above.image.isNull());
+        ASSERT_FALSE(above.title.isNull());
+        EXPECT_LT(above.image.top(), above.title.top());
+        EXPECT_LT(above.image.bottom(), above.title.bottom());
+    }
+}
+
+TEST(HoverButtonTest, ImageOnlyAndNoImageLeaveTheOtherPartOut) {
+    // The button has a title and an image in both cases; the position alone drops one of them.
+    const Drawn imageOnly = drawnAt(Position::ImageOnly, Qt::LeftToRight, QSize(200, 30));
+    EXPECT_FALSE(imageOnly.image.isNull());
+    EXPECT_TRUE(imageOnly.title.isNull());
+
+    const Drawn noImage = drawnAt(Position::NoImage, Qt::LeftToRight, QSize(200, 30));
+    EXPECT_TRUE(noImage.image.isNull());
+    EXPECT_FALSE(noImage.title.isNull());
 }
 
 }  // namespace
